The ParseNumber tests leave parts of the reader's contract unchecked. The text is always followed by NUL bytes, although real values are usually followed by other characters, so a reader that lets following digits into its result can pass. An out-of-range number counts the same as text that is no number, which hides a wrong verdict or error code. We want parses checked with several kinds of following bytes, range errors told apart from rejected text, and digit counts from 1 to 24 covered with the point in every position, because mistakes at these limits silently change values.

The helper `Kit` copies the text, appends `kit::k_ValuePadding` bytes of `'\0'` and hands the parser a view of the text alone. That keeps reads up to that far past the end inside the buffer. It says little about whether those extra bytes influence the result, because NUL is the most harmless byte that could follow a number.

The parser takes digits eight or sixteen at a time and cuts the result down to the length of the view. If that cut were wrong, a NUL would usually hide it, since NUL is not a digit and ends a digit run by itself. Real callers probably parse values out of a longer text, where the next byte is a separator, a sign or the start of another number.

Take the text "12". Under the present lines the buffer holds "12" and then NULs, so a reader that ignored the length and simply followed the digits would still return 12 and pass. With '9' as the following byte, the same faulty reader would run on into the nines and return something far larger than 12. The correct reader returns 12 in both cases, so the check is stricter without asking for anything new.

I therefore want `Kit` to take the following byte as a parameter and `ExpectSame` to go through a small fixed set of them. NUL stays in the set, so the present coverage is kept. A digit, a point, a minus sign and an 'e' join it, because each of those can continue or alter a number if it leaks in.

The second weakness is how success is judged. `Kit` returns true only when `ParseDouble_G` returns true and the error is clear, and `Standard` does the equivalent for `std::from_chars`. But the parser's contract has three outcomes: a number, a number that is out of range, and no number at all. `ParseDouble_G` returns true for the second one and reports `std::errc::result_out_of_range` through `error`.

The text "1e400" shows the loss. Today `Kit` sees a true result with a range error and gives `m_Ok` false, and `Standard` gives false as well, so they agree. A parser that returned false for "1e400", as if it were garbage, would agree just as well. With the error kept in `Outcome`, both sides give `m_Ok` true and `m_Error` equal to `result_out_of_range`, and the faulty parser fails on `m_Ok`.

I keep `m_Ok` and give it the meaning of the parser's own return value, with `m_Error` beside it. An enum with three states would also work, but then both helpers would need a translation step, and a mistake there could hide the very difference I want to see. The raw pair is closer to what a caller receives.

`Standard` has to follow the same meaning. It now accepts a text when `from_chars` consumes all of it and the status is either clear or out of range. The empty text keeps its explicit check, because an empty range ends where it starts and would otherwise count as fully consumed. "1.2.3" remains a failure, since parsing stops at the second dot.

The value needs some care. On a range error `from_chars` leaves it unmodified, so comparing bits there would say nothing about the parse. `ExpectSame` therefore compares the bits only when the error is clear. It compares the error only when the text was accepted, because for rejected text the contract promises the false result and nothing about the code. The bitwise `memcmp` stays, so 0 and -0 still differ and a NaN can still match itself.

There is also the variable `error` in `Kit`, which is declared without a value. If the parser succeeded and forgot to write it, the test would read an indeterminate value. Starting it at `std::errc::invalid_argument` makes that mistake certain to show, since an accepted text would then carry an error that `from_chars` did not give.

The third gap is at the length limits. The fast path takes up to 16 characters after the sign, and the general path does its own arithmetic for up to 19 digits before it falls back to `from_chars`. The position of the point decides how the digits are split into two runs. A handful of literals can only sample that space, whereas it is small enough to walk completely for a few chosen digit strings.

So I add a test that cuts four rows of 24 digits to every length from 1 to 24, and tries each cut without a point and with the point in every position, both with and without a minus sign. That is 2784 texts, each parsed once per following byte, which is cheap. One row begins with 9007199254740993, which is 2^53 + 1, so the cut at 16 digits lands just above the largest mantissa that the direct division accepts. The all-nines row gives large mantissas, and the row of zeros ending in 1 separates the digit count from the size of the number. Because the assertions inside `ExpectSame` leave only that helper, the new test asks `HasFatalFailure` after each length and stops.

The literal list gains a few texts that the digit rows cannot produce. "1.7976931348623157e308" is the largest finite double, and "1.7976931348623159e308" rounds beyond it, so the pair sits on both sides of the range error. "5e-324" is the smallest positive double. "1e400x" checks that trailing garbage wins over the range error. "-.", ".." and "1..2" are made only of characters a number may contain and still are not numbers.

A failure message must now name the following byte, because the same text can pass with one and fail with another. I print it as an integer, since a NUL written to the stream would be invisible. The file also uses `std::from_chars` and `std::string_view` directly, so I include their headers here and do not lean on the parser's header for them. Nothing in the parser has to change for this: by its code, the length limits its digit runs and its mask of other characters, so the stricter checks should hold as it stands.

@@ -1,58 +1,77 @@
-// The kit's decimal reader gives the very bits std::from_chars gives, on its fast path and off it.
+// The kit's decimal reader gives the very bits and range errors std::from_chars gives, on its fast
+// path and off it, whatever bytes follow the text.
 #include "../ParseNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// Result of one parse. The value is compared only when m_Ok is true.
+// Result of one parse. m_Ok tells that the whole text is a number; a number out of a double's range
+// is still one, with result_out_of_range in m_Error. The value is compared only when m_Ok is true
+// and m_Error is clear.
 struct Outcome
 {
     bool m_Ok;
+    std::errc m_Error;
     double m_Value;
 };
 
-// Parses a copy followed by k_ValuePadding NUL bytes, while the view covers just the text. Reads
-// that run up to that far past the last character stay inside the buffer. Success needs both a
-// true result and no error code.
-Outcome Kit(const std::string& text)
+// Bytes to put behind a text. All but NUL could continue or alter a number, so they show whether
+// anything past the end of the view leaks into the result.
+constexpr char k_Fillers[] = {'\0', '9', '.', '-', 'e'};
+
+// Parses a copy followed by k_ValuePadding filler bytes, while the view covers just the text. Reads
+// that run up to that far past the last character stay inside the buffer. The error starts out set,
+// so a success that does not clear it is caught.
+Outcome Kit(const std::string& text, char filler)
 {
     std::string padded = text;
-    padded.append(kit::k_ValuePadding, '\0');
+    padded.append(kit::k_ValuePadding, filler);
     double value = 0;
-    std::errc error;
+    std::errc error = std::errc::invalid_argument;
     const bool ok =
-        kit::ParseDouble_G(std::string_view(padded.data(), text.size()), value, error) &&
-        error == std::errc();
-    return {ok, value};
+        kit::ParseDouble_G(std::string_view(padded.data(), text.size()), value, error);
+    return {ok, error, value};
 }
 
 // Accepts a text only if from_chars consumes all of it: "1.2.3" stops at the second dot and counts
-// as a failure, as does "1e400", which is out of range.
+// as a failure, while "1e400" is a number that is out of range.
 Outcome Standard(const std::string& text)
 {
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return {stop == text.data() + text.size() && error == std::errc() && !text.empty(), value};
+    const bool whole = stop == text.data() + text.size() && !text.empty();
+    const bool number = error == std::errc() || error == std::errc::result_out_of_range;
+    return {whole && number, error, value};
 }
 
 void ExpectSame(const std::string& text)
 {
-    const Outcome kit = Kit(text);
     const Outcome standard = Standard(text);
-    ASSERT_EQ(kit.m_Ok, standard.m_Ok) << "\"" << text << "\"";
-    if (kit.m_Ok)
+    for (const char filler : k_Fillers)
     {
+        const Outcome kit = Kit(text, filler);
+        // The filler is printed as an integer, because a NUL would not show.
+        const int next = filler;
+        ASSERT_EQ(kit.m_Ok, standard.m_Ok) << "\"" << text << "\" before byte " << next;
+        if (!kit.m_Ok)
+            continue;
+        ASSERT_EQ(kit.m_Error, standard.m_Error) << "\"" << text << "\" before byte " << next;
+        if (kit.m_Error != std::errc())
+            continue;
         // Compares bits rather than values, so 0 and -0 differ and a NaN can equal itself.
         EXPECT_EQ(std::memcmp(&kit.m_Value, &standard.m_Value, 8), 0)
-            << "\"" << text << "\": " << kit.m_Value << " vs " << standard.m_Value;
+            << "\"" << text << "\" before byte " << next << ": " << kit.m_Value << " vs "
+            << standard.m_Value;
     }
 }
 
@@ -86,6 +105,10 @@
         "-2.5E-3",
         "1e400",
         "1e-400",
+        "1e400x",
+        "1.7976931348623157e308",
+        "1.7976931348623159e308",
+        "5e-324",
         "nan",
         "inf",
         "-",
@@ -94,6 +117,9 @@
         "1.2.3",
         "12a",
         "1-2",
+        "-.",
+        "..",
+        "1..2",
         "--1",
         "+1",
         " 1",
@@ -108,6 +134,36 @@
     };
     for (const char* text : cases)
         ExpectSame(text);
+}
+
+TEST(ParseNumber, SameBitsAtEveryLengthAndPoint)
+{
+    // 24 digits go past both the 16 characters of the fast path and the 19 digits of the general
+    // one. The second row starts with 2^53 + 1, the first integer that no double holds.
+    const std::string rows[] = {
+        "123456789012345678901234",
+        "900719925474099300000000",
+        "999999999999999999999999",
+        "000000000000000000000001",
+    };
+    for (const std::string& row : rows)
+    {
+        for (std::size_t length = 1; length <= row.size(); ++length)
+        {
+            const std::string digits = row.substr(0, length);
+            ExpectSame(digits);
+            ExpectSame("-" + digits);
+            for (std::size_t point = 0; point <= length; ++point)
+            {
+                std::string text = digits;
+                text.insert(point, 1, '.');
+                ExpectSame(text);
+                ExpectSame("-" + text);
+            }
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(ParseNumber, SameBitsOnRandomNumbers)
